The IPC listener tests know a single console user. The fixture spells out that user's socket file name next to a separate constant, and a comment asks whoever changes one to change the other as well. As a result, no test covers the console passing to a different user between two starts of the listener. In that case the app should listen on the new user's socket and give up the old one, or commands go to the wrong place. Let a test address the socket of a console user it chooses, and cover a switch to a second user and back.

The fixture holds the console user twice. `kConsoleUid` is 501, and `App::path` is built from the literal `zepclient-501.local`. The comment above the constant admits that the two must change together, and nothing in the code enforces it. `notify` then sends to `path` and has no way to be pointed elsewhere, so a test cannot easily speak to the socket of any other user.

That gap matters because the socket name depends on who is at the console. If the listener starts again after another user has taken over, the app should listen on a different file. The old listener should end and remove its own file. As I know the listener, dropping its `IpcServerHandle` ends the accept loop, and dropping the `IpcListener` removes the socket file it created. The behaviour I want to pin down is therefore already intended, and what is missing is a test that goes through it from one user to the next.

I give `App` a `socket_path` function that builds the file name from a user id, and I initialise `path` from it with `kConsoleUid`. For 501 it yields `zepclient-501.local` in the temporary directory, the same string as the present literal, so a check that compares against `app.path` expects the same value as before. For 502 the present lines offer no path at all, while `socket_path(502)` gives `zepclient-502.local` in the same directory. The initialiser reads `dir`, which is declared just above `path` and is therefore constructed first.

For sending, I add a second form of `notify` that takes the socket file, and the one-argument form calls it with `path`. A default argument would be shorter, but C++ does not allow a non-static data member such as `path` as a default argument. With the overload, a call such as `app.notify(Kind::Login)` still goes to the first user's socket. The trusted peer stays the test's own user whichever socket is addressed, because the listener runs in the test process and the number in the file name does not alter who is at the other end.

I also consider a constructor parameter for the user id, but it does not fit the case. The user has to change while the same `App` lives, since the point is what a second start does to the first listener. So the test replaces the `console_uid` lookup on the state between starts. I keep those lambdas free of captures and let them return named constants, which is why 502 becomes `kNextConsoleUid`. This makes no assumption about whether the endpoint's type can hold a closure.

The test has to separate the two users clearly. After the first start, a `Login` sent to `app.path` arrives. After the lookup changes and `start` runs again, the handle's path must equal the 502 file, that file must have mode 0600, and the 501 file must be gone. A `Logout` sent to the old path must fail, and the same command sent to the new path must arrive. Checking both directions matters, because a listener that opened the new socket but kept the old one alive would pass a test that looked at the new socket alone.

The order of steps needs some care. Dropping the first handle only signals its accept loop, so the old file disappears once the `io_context` has run. The test therefore calls `run_ready` after each later start and before it looks at the file system. Without that call, the check for the missing file would look too early.

Finally, the first user comes back. The third start must bind `app.path` again, the 502 file must disappear in turn, and a `ServerOnline` sent through the one-argument `notify` must arrive. This shows that a name which was given up can be used again, and that the release works in both directions. The start routine itself probably looks the user up on each call, which is what the test depends on; a cached id would make the path comparison after the second start fail.

@@ -32,8 +32,10 @@
 using zepipc::model::IpcMessage;
 using Kind = IpcMessage::Kind;
 
-// The socket file name in App::path contains this number, so the two must change together.
+// The console user that App starts with; App::path is this user's socket file.
 constexpr std::uint32_t kConsoleUid = 501;
+// Another user, for a test in which the console changes hands.
+constexpr std::uint32_t kNextConsoleUid = 502;
 
 // The app's run time, its state and the main task's end of the main event channel.
 class App {
@@ -58,12 +60,19 @@
 
     void start() { start_ipc_listener(*state); }
 
-    // What a second instance does with its command.
-    bool notify(Kind kind) {
+    // The socket file the listener uses while `uid` is the console user.
+    std::string socket_path(std::uint32_t uid) const {
+        return (dir / ("zepclient-" + std::to_string(uid) + ".local")).string();
+    }
+
+    // What a second instance does with its command, sent to the first console user's socket.
+    bool notify(Kind kind) { return notify(kind, path); }
+    // The same, sent to the socket file `target`.
+    bool notify(Kind kind, const std::string& target) {
         // The listener runs in the test's own process, so the peer to expect at the other end is
         // the test's own user.
         return bool(
-            run_until_done(io, zepipc::ipc::notify(path, IpcMessage(kind), TrustedPeers::users({::geteuid()}))));
+            run_until_done(io, zepipc::ipc::notify(target, IpcMessage(kind), TrustedPeers::users({::geteuid()}))));
     }
     IpcMessage next_message() {
         // Runs the io_context until an event arrives, so the accept loop and the forwarder make
@@ -75,7 +84,7 @@
 
     asio::io_context io;
     commons::testing::TempDir dir{"app-ipc"};
-    std::string path = (dir / "zepclient-501.local").string();
+    std::string path = socket_path(kConsoleUid);
     std::optional<AppContext> state;
     std::optional<AppEventReceiver> main_events;
 };
@@ -196,6 +205,36 @@
     EXPECT_EQ(app.next_message(), IpcMessage(Kind::Logout));
 }
 
+TEST(IpcListenerStart, ALaterStartMovesTheSocketToTheNewConsoleUser) {
+    App app;
+    const std::string next_path = app.socket_path(kNextConsoleUid);
+    app.start();
+    ASSERT_TRUE(app.notify(Kind::Login));
+    EXPECT_EQ(app.next_message(), IpcMessage(Kind::Login));
+
+    app.state->endpoints.console_uid = [] { return platform::ConsoleUidResult(kNextConsoleUid); };
+    app.start();
+    // Lets the first listener end and remove its socket file.
+    run_ready(app.io);
+    ASSERT_TRUE(app.state->ipc_server);
+    EXPECT_EQ(app.state->ipc_server->path(), next_path);
+    EXPECT_EQ(permission_bits(next_path), 0600u);
+    EXPECT_FALSE(fs::exists(app.path));
+    EXPECT_FALSE(app.notify(Kind::Logout));
+    ASSERT_TRUE(app.notify(Kind::Logout, next_path));
+    EXPECT_EQ(app.next_message(), IpcMessage(Kind::Logout));
+
+    // The first user comes back, to a socket name that was given up before.
+    app.state->endpoints.console_uid = [] { return platform::ConsoleUidResult(kConsoleUid); };
+    app.start();
+    run_ready(app.io);
+    ASSERT_TRUE(app.state->ipc_server);
+    EXPECT_EQ(app.state->ipc_server->path(), app.path);
+    EXPECT_FALSE(fs::exists(next_path));
+    ASSERT_TRUE(app.notify(Kind::ServerOnline));
+    EXPECT_EQ(app.next_message(), IpcMessage(Kind::ServerOnline));
+}
+
 TEST(ForwardIpcEvents, ForwardsInOrderWaitingForRoomKillAheadAndEndsWithTheIpcChannel) {
     // With room for one event, ServerOnline fills the main channel and the forwarder waits with
     // PrintFinished, leaving Kill unread behind it. Taking ServerOnline lets PrintFinished in; the
